runQuery and runAggregationQuery answer a readTime taken after the query has run. A write committed while the documents are being read is absent from the answer, yet its commit time can be earlier than that readTime. A client that compares the two concludes that it has already seen the write, and misses it. batchGet has a narrower form of the same gap. Please make the readTime of these three calls belong to the start of the read. In batchGet and runQuery it must also be no earlier than the updateTime of any document returned.

A readTime tells the client which state of the data the answer describes. A client uses it by comparison: a document whose update time is at or before the readTime should already be reflected in the answer, and a later one should not be expected there. That comparison only works if the readTime belongs to the snapshot the documents came from, not to the moment the response happens to be put together.

In runQuery the order is wrong for that. It opens a Database::ReadScope, checks the query, calls _engine.run(query), and only then calls readTime(), which formats the current clock. The scope gives the thread one snapshot for its whole life, and the writer may go on committing in parallel. So the longer the query runs, the further the answered time moves away from the state that was read.

Two clock values show it. Suppose the read starts at 5 000 000 microseconds, the query finishes at 5 200 000, and another client's write is committed at 5 100 000, after the snapshot was fixed. The answer does not contain that write. The present code still answers a readTime of 1970-01-01T00:00:05.200Z, which is 100 milliseconds after the write. With the clock read first, the answer is 1970-01-01T00:00:05Z, and the write correctly counts as later.

runAggregationQuery has the same fault in a less obvious spot, because readTime() is called inside the expression that builds the response, after _engine.aggregate has returned and the fields are filled. A count is worse to get wrong in this way than a list of documents, since the client receives a bare number and cannot see which documents went into it.

batchGet is closer to right. It reads the clock directly after opening the scope and before the loop of _store.get calls, so the length of the reads does not matter there. A write can still land between the opening of the snapshot and the clock read, and it would then be missing from the answer with an earlier time. I want one rule for all three calls, not two orders that look alike.

The rule is that the clock is read before the scope opens. I could swap the two statements in each of the three functions, but nothing would then stop the next person from swapping them back, because a ReadScope and a time string look unrelated. So I put both in one small class, ReadSnapshot, whose constructor takes the clock value and then opens the scope. C++ initialises members in declaration order, so _micros has to stand before _scope, and a comment on the member says why.

Reading the clock first opens the opposite gap. A write may be committed after the clock read and before the scope opens, and the snapshot then shows it. Say the clock gives 7 000 000 and a returned document was updated at 7 000 040. The bare clock value would answer 00:00:07Z for a document that is 40 microseconds newer than its own readTime. The store's commit times probably also increase strictly, by stepping past the clock if necessary, which can produce the same picture without any race.

That is what cover() is for. It raises the readTime to a document's updateMicros when that is later, so the example answers 1970-01-01T00:00:07.000040Z. Raising it brings back no false claim. Commits are serialised by the database's writer lock, so a snapshot that shows one commit also shows the commits before it, and the newest returned document is therefore a time that the snapshot really reaches. In the ordinary case, where every returned document is older than the clock value, cover() changes nothing.

Since the final value depends on the documents, batchGet and runQuery have to see all of them before the first entry is written. batchGet already reads everything in one loop and builds the answer in a second one, so cover() fits in the first loop, after the rules check, and the shared text is produced between the two. In runQuery I add a short loop over result.documents ahead of the one that builds the answer. All entries of one response keep sharing a single string.

Some entries carry no document. A missing name in batchGet has no update time, so it leaves the readTime alone, and a query without results answers the clock value from the start of the read. The aggregation also has nothing to cover, because _engine.aggregate hands back values and not documents. A write that lands in the few instructions between the clock read and the opening of the scope can therefore be counted under a slightly earlier readTime. I accept that, since the present gap spans the whole aggregation.

I considered holding the database mutex while reading the clock, which would also deal with a commit that has its time but is not yet finished when the snapshot opens. Such a commit can still be left out although its time is slightly earlier than the readTime. The price would be that every query waits for whatever commit is in progress, and the database is built so that reads run in parallel with the writer. Opening the scope under the mutex does not help either, because a ReadScope inside the mutex has no effect and the reads would go through the writing connection. I prefer the small remaining window, which lasts as long as one commit's final step and does not grow with the query.

The rest of the behaviour stays where it is. The rules checks still run inside the scope and in the same order relative to the reads, so a refused request fails at the same point as before. The text is still Timestamp::fromMicros(...).format(), so its form and its number of fractional digits follow the same rule. What a client notices is an earlier readTime from the two query calls, by roughly the time the query takes, and in batchGet and runQuery one that does not fall behind a returned updateTime.

For tests, the firm checks are that every entry of a batchGet or runQuery answer carries the same readTime, and that it is not earlier than any updateTime in that answer. The two must be compared as times and not as text, because format() drops trailing zero digits. An empty query result should still give one element with a readTime.

The race itself needs a query over a collection large enough to run for a noticeable time, with a commit that starts well after the request was sent and returns before the answer arrives. If the new document is absent, its commitTime must be later than the readTime. A test should not demand this of commits already under way when the query starts, because of the window I described. The same pattern works for a count by checking whether the number includes the new document.

@@ -3,6 +3,8 @@
  * the caller and resolves the rules login. handle() then dispatches on HTTP method, path depth and
  * ":verb" to get, list, create, patch, remove, batchGet, commit, runQuery or runAggregationQuery.
  * Reads run under a Database::ReadScope and pass the access rules before any answer is built.
+ * The calls that answer a readTime open their scope through ReadSnapshot, which takes that time
+ * at the start of the read.
  * Writes go through commitChecked(), which gives the rules each document's content before and
  * after inside the store's commit, then issues search keys for account documents. When _faults is
  * set, injected failures or denials fire before the store is touched.
@@ -31,11 +33,38 @@
                               "beginTransaction", "rollback", "listCollectionIds", "batchWrite",
                               "listDocuments", "partitionQuery", "listen", "write"};
 
-// The current server time, shared by every entry of one response.
-std::string readTime()
-{
-    return Timestamp::fromMicros(Timestamp::nowMicros()).format();
-}
+// A read scope together with the readTime that every entry of its response shares.
+//
+// The clock is read before the scope opens. A write committed while the documents are being read
+// is not in the scope's snapshot, so a clock read after them would claim a state that the answer
+// does not show. Example: the read starts at 5 000 000 micros and ends at 5 200 000, and a write
+// is committed at 5 100 000. The answer lacks that write, and its readTime is second 5, which is
+// before the write.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database &db) : _micros(Timestamp::nowMicros()), _scope(db) {}
+
+    // Moves the readTime up to the update time of a document that is answered, when that is
+    // later. The snapshot can show a write committed between the clock read and the opening of
+    // the scope. Commits follow one another, so a snapshot that shows one commit also shows
+    // those before it, and the later time is still true of the whole answer.
+    void cover(const StoredDocument &doc)
+    {
+        _micros = std::max(_micros, doc.updateMicros);
+    }
+
+    // Final only once every answered document was given to cover().
+    std::string readTime() const
+    {
+        return Timestamp::fromMicros(_micros).format();
+    }
+
+private:
+    // Declared before _scope, because members are initialised in this order and the clock has to
+    // be read first.
+    std::int64_t _micros;
+    Database::ReadScope _scope;
+};
 
 void refuseTransactions(const Json &body)
 {
@@ -434,13 +463,16 @@
             paths.push_back(_names.documentPath(JsonCheck::string(name, "documents")));
     }
     Json out = Json::array();
-    Database::ReadScope scope(_store.database());
-    const std::string time = readTime();
+    ReadSnapshot snapshot(_store.database());
     std::vector<std::optional<StoredDocument>> docs;
     for (const std::string &path : paths) {
         docs.push_back(_store.get(path));
         checkRead(target, path, docs.back() ? &*docs.back() : nullptr);
-    }
+        // A missing document has no update time, so it leaves the readTime as it is.
+        if (docs.back())
+            snapshot.cover(*docs.back());
+    }
+    const std::string time = snapshot.readTime();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string &path = paths[i];
         const auto &doc = docs[i];
@@ -504,10 +536,14 @@
         throw ApiError("UNAVAILABLE", "Injected test fault: the query failed.");
     if (_faults && _faults->takeQueryDenial(query.collectionId))
         throw ApiError::permissionDenied("Injected test fault: missing or insufficient permissions.");
-    Database::ReadScope scope(_store.database());
+    ReadSnapshot snapshot(_store.database());
     checkQuery(target, query);
     QueryEngine::Result result = _engine.run(query);
-    const std::string time = readTime();
+    // All documents are covered before the first entry is built, since the entries share one
+    // readTime.
+    for (const StoredDocument &doc : result.documents)
+        snapshot.cover(doc);
+    const std::string time = snapshot.readTime();
     Json out = Json::array();
     for (const StoredDocument &doc : result.documents)
         out.push_back(Json{{"document", documentJson(doc, query.select)}, {"readTime", time}});
@@ -541,7 +577,9 @@
         throw ApiError("UNAVAILABLE", "Injected test fault: the aggregation failed.");
     if (_faults && _faults->takeAggregationDenial(query.collectionId))
         AccessRules::deny();
-    Database::ReadScope scope(_store.database());
+    // The engine gives values and no documents, so there is nothing to cover: the readTime is the
+    // clock at the start of the read.
+    ReadSnapshot snapshot(_store.database());
     checkQuery(target, query);
     std::vector<Json> values = _engine.aggregate(query, aggregations);
     Json fields = Json::object();
@@ -551,7 +589,7 @@
         fields[aggregations[i].alias] = values[i];
     HttpRouter::sendJson(response, 200,
                          Json::array({Json{{"result", {{"aggregateFields", fields}}},
-                                           {"readTime", readTime()}}}));
+                                           {"readTime", snapshot.readTime()}}}));
 }
 
 } // namespace devserver
